With the silent fault mode on, the simulated Aplipack controller never sends anything, yet it still prints "sent" lines and counts messages for a connected station. Its output should report no message as sent in that mode, and the help should say so, because people compare this output with what the station received.

The timer's tick handler calls `controlador.enviar(texto)` and then prints "sent " plus the text, whatever fault modes are on. `SimAplipack::Fault::Silent` is defined as a controller that takes the station's connection and never sends. The handler does not look at that, and `relogio.start()` runs unconditionally. A silent run therefore reports messages that no station gets, and `enviadas` carries the same false count into the "stopped, messages sent" line. The help promises one line per message sent, so the output contradicts it.

Take a script with the two lines A and B, the silent mode, the default interval of 1000 ms and a connected station. Today the output shows "sent A" and, an interval later, "sent B", and the closing line gives 2. If the timer never starts, neither line appears and the closing line gives 0. Without the silent mode, the same script still prints both lines and ends with 2, because the timer starts as it does now.

Suppressing only the print would not be enough, since the ticks would still use up boxes and raise the counter. A check inside the handler would work, but the timer would then keep waking up for nothing. The faults are fixed before the loop runs, so the decision belongs at the start of the timer. Silent also has to win when it is combined with other modes: dropping mid-box, splitting and garbage all act on a message being sent, and here there is none. I still have to check that `enviar` has no other effect in silent mode that someone depends on.

The end-of-boxes line probably comes from a tick as well, so it disappears in a silent run too, which is right because no box has gone out. The help needs a sentence on this, or the missing lines could look like a hang. It can describe the mode by its behaviour, since the list of modes is filled in separately. A test should connect a station to a silent controller, wait several intervals, stop it, and expect the connection line, no "sent" line and a final count of 0. A second run without faults should still report each message.

@@ -33,6 +33,8 @@
     "%1"
     "  --split-pause MS   the pause inside a split message (120)\n"
     "Prints \"listening on HOST:PORT\" first, then one line per connection and per message sent.\n"
+    "Under a fault mode that never sends, no box is taken and no message line is printed; the\n"
+    "count printed at the end is then 0.\n"
     "Keeps listening after the last box; stops on SIGINT or SIGTERM.\n";
 
 }  // namespace
@@ -127,10 +129,14 @@
         controlador.enviar(texto);
         simPrintLine("sent " + texto);
     });
-    // The first message goes out one full interval after this, at the earliest. Ticks without a
-    // station send nothing and change no counter, so a late station still receives the list from
-    // its start.
-    relogio.start();
+    // A silent controller takes the stations' connections and never sends, so its timer does not
+    // run: a tick would print "sent" for a message that no station receives, and use up its box.
+    // Silent wins over the fault modes given with it, since those act on a message being sent.
+    //
+    // Otherwise the first message goes out one full interval after this, at the earliest. Ticks
+    // without a station send nothing and change no counter, so a late station still receives the
+    // list from its start.
+    if (!faults.has(SimAplipack::Fault::Silent)) relogio.start();
 
     const int codigo = laco.exec();
     simPrintLine(QStringLiteral("stopped, messages sent: %1").arg(enviadas));
